Most of the scene tests sample one to three pixels or compare only the bounding box of what is drawn. A stray triangle, a hole or a misplaced edge elsewhere in the frame would go unnoticed. Where a scene draws flat colours on black, the tests should account for the whole 640 x 480 frame and say where it first goes wrong. Vertex placement should also be checked at several depths, across the frame edge and behind the camera, and fog at several depths from before its start to past its end. Existing expectations must stay at least as strict.

These tests exist to catch wrong pictures, yet several of them look at very little of the picture. The additive test reads three pixels, the transparency test reads two, and the specular test reads only the centre pixel. The lit-colour test reads three points inside a square that its own comment says is one colour. Anything wrong away from those points passes.

Other tests have the opposite gap. The packed-show test compares the bounding box of the non-black pixels, so it pins the outline but not the colour, and a hole in the middle would leave the box unchanged. The morph test goes further and compares only the right edge of that box, so a shape with the wrong height or left edge still passes.

The scenes make a stronger check cheap. Most of them are axis-aligned rectangles of one colour over a black clear colour, so the expected frame can be written as a short list of rectangles. I describe it that way: a `Patch` has a box, a colour and a tolerance, and later patches lie over earlier ones. `mismatch` walks all 640 x 480 pixels and returns an empty string when they fit. Otherwise it gives the number of wrong pixels, the first position, the colour found there and the colour wanted.

I prefer this to reference PNG files. A stored picture would hide the arithmetic that these tests spell out, such as x = 3 landing at 416, and it would need regenerating whenever a scene changes. Adding more sample points is the other obvious route, but it only makes the holes smaller. Returning a string instead of a bool also suits `EXPECT_EQ`, because the failure message then says where to look.

Take the additive scene with one stray white pixel at (600, 10). The present lines read (320, 240), (208, 240) and (432, 240), find magenta, green and black, and pass. With the patch list the pixel at (600, 10) belongs to no patch, so black is wanted there, and the result is one wrong pixel, first at 600,10. The one-sided mesh between x = 3 and x = 4 needs no entry of its own, since leaving it out of the list already demands black there.

The blue rectangle in the blending and additive scenes needs care. Its half-width of 2 at z = 5 is 15 in front of the camera, so its edges land about 42.67 pixels from the centre, between pixel boundaries. I do not want a whole-frame check to depend on how a partly covered pixel is coloured. With a half-width of 3 the edges land exactly 64 pixels out, giving 256 to 384 across and 176 to 304 down. The blended square in front is unaffected, and the old sample at (320, 200) is still inside the blue.

For the lit and specular squares a flat patch is justified because the colour is the same at all four corners, as the comments there work out. The tolerance of 3 stays as it is, and the old sample points all lie inside the 288 to 352 by 208 to 272 box. The spot light whose cone misses the square wants black there, which the same check expresses without a special case.

The alpha map cannot be flat everywhere. The 64-texel mask is stretched over 128 pixels, so linear filtering mixes the values 5 and 200 around x = 320, and probably at the outer edges too if the texture wraps. I first lay a patch over the whole rectangle with a tolerance of 255, which accepts any colour. I then lay two strict patches a few pixels inside each half. Outside the rectangle the frame must be black, so that script now sets the clear colour in the same way as the packed show's script.

The reflection map is a gradient, so a patch list does not fit it. There I add the missing fourth corner, (-5, -3.75), which follows from the same formula as the other three. I also compare the lit box, which is 160 to 480 by 120 to 360. That needs a known black background, so its script gets the clear colour as well. The map itself never gives black there: both texture coordinates stay well inside 0 to 1, so red and green are well above zero.

Vertex placement is currently checked for one rectangle in one quadrant at depth 10. With this camera one unit covers 320 / d pixels at depth d, both across and down. A rectangle from (-8, 2) to (-4, 6) at z = 10 has depth 20, so it covers 192 to 256 across and 144 to 208 down. I place four colours in four quadrants at depths 5, 10, 20 and 40, all landing on whole pixels, so a swapped axis or a wrong perspective divide shows at once.

Clipping deserves its own case. A rectangle from (-12, -8) to (-9, -7) would cover -64 to 32 across and 464 to 496 down, so only the 32 x 16 pixels at the bottom left corner should remain, and a second rectangle does the same at the top right. A third sits ten units behind the camera and must leave nothing, which the black remainder of the frame checks.

Fog is checked at one depth, exactly halfway, where swapping the colour and fog weights would give the same answer. I add squares at depths 5, 15, 20, 25 and 40 with fog from 10 to 30. They should keep all, three quarters, half, a quarter and none of their white, so green and blue go from 255 through 191, 128 and 64 to 0. The square grows with depth so that it always covers the same 64 x 64 pixels. Keeping it near the axis also means the tolerance of 3 should hold even if fog were measured by distance from the eye rather than by depth.

For the morph scene the times 0.000, 0.500 and 1.500 put the right edge on whole pixels, 384 and 400, so those frames are compared completely. At 1.900 the edge falls at 412.8, so I compare the bounding box, 352 to 413 by 208 to 240, which is still stricter than the right edge alone. The exact comparison between 0.500 and 1.500 stays, as it is what proves the loop.

The extra cost is seven more runs of the capture program, five for fog and two for placement, plus a pass over about 300,000 pixels for each compared frame. Each comparison looks at no more than four patches per pixel, so I see no reason to optimise it. What remains to confirm on the real device is that the flat colours are exact where the tolerance is 0. The present single-pixel checks already demand that for the glowing white, blue and green rectangles and for the additive magenta.

@@ -91,6 +91,37 @@
 
 bool lit(std::uint32_t c) { return c != 0; }
 
+// A flat rectangle of an expected frame.
+struct Patch {
+    Box box;
+    std::uint32_t colour;
+    int tolerance = 0;
+};
+
+// Where rectangle(-1, -1, 1, 1, 0) lands.
+constexpr Box kSquare{288, 208, 352, 272};
+
+// Compares the whole frame with `patches` laid over black, later ones over earlier ones:
+// empty when every pixel fits, else how many do not and the first of them.
+std::string mismatch(const Picture& p, const std::vector<Patch>& patches) {
+    if (p.width != 640 || p.height != 480)
+        return "the frame is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Patch want{{}, 0x000000};
+            for (const Patch& k : patches)
+                if (x >= k.box.x0 && x < k.box.x1 && y >= k.box.y0 && y < k.box.y1) want = k;
+            if (near(p.at(x, y), want.colour, want.tolerance)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(p.at(x, y)) +
+                        " want " + hex(want.colour);
+        }
+    }
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
 TEST(ScenePixels, VertexLandsWhereTheCameraPutsIt) {
     Capture c = capture(sceneFile(30, [](Y3dWriter& w) {
         glowing(w, {1, 1, 1});
@@ -101,8 +132,38 @@
     const Picture& p = c.at["0.500"];
     ASSERT_TRUE(p.valid());
     // x: 320 * 1.1 = 352 to 320 * 1.3 = 416; y: 240 * (1 - 0.2667) = 176 to 240 * (1 - 0.1333) = 208.
-    EXPECT_EQ(toString(p.bounds(lit)), toString(Box{352, 176, 416, 208}));
-    EXPECT_EQ(hex(p.at(380, 190)), hex(0xFFFFFF));
+    EXPECT_EQ(mismatch(p, {{{352, 176, 416, 208}, 0xFFFFFF}}), "");
+}
+
+TEST(ScenePixels, ScreenPositionFollowsTheDepth) {
+    // At depth d in front of the camera one unit is 320 / d pixels, across and down alike.
+    Capture c = capture(sceneFile(30, [](Y3dWriter& w) {
+        glowing(w, {1, 0, 0});
+        glowing(w, {0, 1, 0});
+        glowing(w, {0, 0, 1});
+        glowing(w, {1, 1, 1});
+        mesh(w, 1, rectangle(-2, -2, -1, -1, -5), 0);  // depth 5: 64 pixels a unit
+        mesh(w, 2, rectangle(1, 1, 3, 2, 0), 1);       // depth 10: 32
+        mesh(w, 3, rectangle(-8, 2, -4, 6, 10), 2);    // depth 20: 16
+        mesh(w, 4, rectangle(8, -16, 16, -8, 30), 3);  // depth 40: 8
+    }), {"0.500"});
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+    EXPECT_EQ(mismatch(c.at["0.500"], {{{192, 304, 256, 368}, 0xFF0000},
+                                       {{352, 176, 416, 208}, 0x00FF00},
+                                       {{192, 144, 256, 208}, 0x0000FF},
+                                       {{384, 304, 448, 368}, 0xFFFFFF}}), "");
+}
+
+TEST(ScenePixels, MeshesAcrossTheFrameEdgeAndBehindTheCamera) {
+    Capture c = capture(sceneFile(30, [](Y3dWriter& w) {
+        glowing(w, {1, 1, 1});
+        mesh(w, 1, rectangle(-12, -8, -9, -7, 0), 0);  // x: -64 to 32, y: 464 to 496
+        mesh(w, 2, rectangle(9, 7, 12, 8, 0), 0);      // x: 608 to 704, y: -16 to 16
+        mesh(w, 3, rectangle(1, 1, 3, 2, -20), 0);     // 10 behind the camera: not shown
+    }), {"0.500"});
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+    EXPECT_EQ(mismatch(c.at["0.500"], {{{0, 464, 32, 480}, 0xFFFFFF},
+                                       {{608, 0, 640, 16}, 0xFFFFFF}}), "");
 }
 
 TEST(ScenePixels, PackedShowLoadsItsSceneFromTheArchive) {
@@ -121,7 +182,7 @@
     EXPECT_NE(r.out.find("Failed to unpack none.y3d\n"), std::string::npos) << r.out;
     const Picture p = loadPng(show / "out/at-0.500.png");
     ASSERT_TRUE(p.valid());
-    EXPECT_EQ(toString(p.bounds(lit)), toString(Box{352, 176, 416, 208}));
+    EXPECT_EQ(mismatch(p, {{{352, 176, 416, 208}, 0xFFFFFF}}), "");
 }
 
 TEST(ScenePixels, LitColourUnderEachLightType) {
@@ -180,9 +241,7 @@
         ASSERT_EQ(c.run.exitCode, 0) << k.name << c.run.err;
         const Picture& p = c.at["0.500"];
         ASSERT_TRUE(p.valid()) << k.name;
-        for (auto [x, y] : {std::pair{320, 240}, {300, 225}, {340, 255}})
-            EXPECT_TRUE(near(p.at(x, y), k.want, 3)) << k.name << " at " << x << "," << y << ": "
-                                                      << hex(p.at(x, y)) << " want " << hex(k.want);
+        EXPECT_EQ(mismatch(p, {{kSquare, k.want, 3}}), "") << k.name;
     }
 }
 
@@ -197,8 +256,23 @@
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     const Picture& p = c.at["0.500"];
     ASSERT_TRUE(p.valid());
-    EXPECT_TRUE(near(p.at(320, 240), 0xFF8080, 3)) << hex(p.at(320, 240));
-    EXPECT_EQ(toString(p.bounds(lit)), toString(Box{288, 208, 352, 272}));
+    EXPECT_EQ(mismatch(p, {{kSquare, 0xFF8080, 3}}), "");
+}
+
+TEST(ScenePixels, FogThickensEvenlyFromItsStartToItsEnd) {
+    // Fog from 10 to 30: none before it, then 1/4, 1/2 and 3/4 of its red, and all past it.
+    for (auto [depth, want] : {std::pair{5.0f, 0xFFFFFFu}, {15.0f, 0xFFBFBFu},
+                               {20.0f, 0xFF8080u}, {25.0f, 0xFF4040u}, {40.0f, 0xFF0000u}}) {
+        const float z = depth - 10;
+        const float half = depth / 10;  // covers the same pixels at every depth
+        Capture c = capture(sceneFile(30, [&](Y3dWriter& w) {
+            glowing(w, {1, 1, 1});
+            mesh(w, 1, rectangle(-half, -half, half, half, z), 0);
+        }), {"0.500"}, "setfogdensity(0, s, 1) setfogstart(0, s, 10) setfogend(0, s, 30) "
+                       "setfogcolor(0, s, 1, 0, 0, 1)");
+        ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+        EXPECT_EQ(mismatch(c.at["0.500"], {{kSquare, want, 3}}), "") << "depth " << depth;
+    }
 }
 
 TEST(ScenePixels, TransparentMaterialBlendsOverWhatIsBehind) {
@@ -206,13 +280,13 @@
         glowing(w, {1, 0, 0}, 0.5f);  // listed first, drawn in the second pass
         glowing(w, {0, 0, 1});
         mesh(w, 1, rectangle(-1, -1, 1, 1, 0), 0);
-        mesh(w, 2, rectangle(-2, -2, 2, 2, 5), 1);
+        mesh(w, 2, rectangle(-3, -3, 3, 3, 5), 1);  // 64 pixels to each side of the centre
     }), {"0.500"});
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     const Picture& p = c.at["0.500"];
     ASSERT_TRUE(p.valid());
-    EXPECT_TRUE(near(p.at(320, 240), 0x800080, 3)) << hex(p.at(320, 240));
-    EXPECT_EQ(hex(p.at(320, 200)), hex(0x0000FF));  // blue alone around it
+    EXPECT_EQ(mismatch(p, {{{256, 176, 384, 304}, 0x0000FF},  // blue alone around it
+                           {kSquare, 0x800080, 3}}), "");
 }
 
 TEST(ScenePixels, AdditiveAndTwoSidedMaterials) {
@@ -232,7 +306,7 @@
         w.end();
         glowing(w, {1, 1, 0});
         mesh(w, 1, rectangle(-1, -1, 1, 1, 0), 0);
-        mesh(w, 2, rectangle(-2, -2, 2, 2, 5), 1);
+        mesh(w, 2, rectangle(-3, -3, 3, 3, 5), 1);  // 64 pixels to each side of the centre
         // Seen from behind: the corners of these two run counter-clockwise on screen.
         auto back = [](float x0, float x1) {
             std::vector<Y3dVertex> v = rectangle(x0, -1, x1, 1, 0);
@@ -245,9 +319,10 @@
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     const Picture& p = c.at["0.500"];
     ASSERT_TRUE(p.valid());
-    EXPECT_EQ(hex(p.at(320, 240)), hex(0xFF00FF));  // red added onto blue
-    EXPECT_EQ(hex(p.at(320 - 112, 240)), hex(0x00FF00));  // x = -3.5
-    EXPECT_EQ(hex(p.at(320 + 112, 240)), hex(0x000000));  // x = 3.5
+    // Nothing from x = 3 to 4, where the one-sided mesh is: black, as all the rest.
+    EXPECT_EQ(mismatch(p, {{{256, 176, 384, 304}, 0x0000FF},
+                           {kSquare, 0xFF00FF},  // red added onto blue
+                           {{192, 208, 224, 272}, 0x00FF00}}), "");  // x = -4 to -3
 }
 
 TEST(ScenePixels, ReflectionMapFollowsTheCameraSpaceReflectionVector) {
@@ -265,7 +340,8 @@
         w.end();
         mesh(w, 1, rectangle(-5, -3.75f, 5, 3.75f, 0), 0);
     }));
-    show.script("setendtime(10) loady3d('s.y3d') s = layer(2, 's.y3d', 'cam') start(0, s) clear(s, 1, 1)");
+    show.script("setendtime(10) setclearcolor(0, 0, 0, 255) loady3d('s.y3d') "
+                "s = layer(2, 's.y3d', 'cam') start(0, s) clear(s, 1, 1)");
     RunResult r = show.capture("--at 0.5 --no-overlay");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture p = loadPng(show / "out/at-0.500.png");
@@ -276,7 +352,9 @@
     struct Corner {
         int px, py;
         float x, y;
-    } corners[] = {{478, 122, 5, 3.75f}, {162, 122, -5, 3.75f}, {478, 357, 5, -3.75f}};
+    } corners[] = {{478, 122, 5, 3.75f}, {162, 122, -5, 3.75f},
+                   {478, 357, 5, -3.75f}, {162, 357, -5, -3.75f}};
+    EXPECT_EQ(toString(p.bounds(lit)), toString(Box{160, 120, 480, 360}));
     for (const Corner& k : corners) {
         const float len = std::sqrt(k.x * k.x + k.y * k.y + 100);
         const float s = 0.4f * k.x / len + 0.5f;
@@ -314,7 +392,7 @@
         ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
         const Picture& p = c.at["0.500"];
         ASSERT_TRUE(p.valid());
-        EXPECT_TRUE(near(p.at(320, 240), want, 3)) << shininess << ": " << hex(p.at(320, 240));
+        EXPECT_EQ(mismatch(p, {{kSquare, want, 3}}), "") << "shininess " << shininess;
     }
 }
 
@@ -339,13 +417,17 @@
         mesh(w, 1, rectangle(-2, -2, 2, 2, 0), 0);
         mesh(w, 2, rectangle(-3, -3, 3, 3, 5), 1);
     }));
-    show.script("setendtime(10) loady3d('s.y3d') s = layer(2, 's.y3d', 'cam') start(0, s) clear(s, 1, 1)");
+    show.script("setendtime(10) setclearcolor(0, 0, 0, 255) loady3d('s.y3d') "
+                "s = layer(2, 's.y3d', 'cam') start(0, s) clear(s, 1, 1)");
     RunResult r = show.capture("--at 0.5 --no-overlay");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture p = loadPng(show / "out/at-0.500.png");
     ASSERT_TRUE(p.valid());
-    EXPECT_EQ(hex(p.at(320 - 32, 240)), hex(0x0000FF));  // x = -1
-    EXPECT_TRUE(near(p.at(320 + 32, 240), 0xC8C8FF, 3)) << hex(p.at(352, 240));  // x = 1
+    // Both meshes cover the same pixels. Filtering may mix the halves of the map where they
+    // meet and at the outer edges, so any colour will do there; inside, each half is flat.
+    EXPECT_EQ(mismatch(p, {{{256, 176, 384, 304}, 0, 255},
+                           {{260, 176, 316, 304}, 0x0000FF},
+                           {{324, 176, 380, 304}, 0xC8C8FF, 3}}), "");
 }
 
 // A morph rectangle whose right edge moves from x = 2 (frame 0) to 3 (frame 30); the scene
@@ -367,16 +449,18 @@
     });
 }
 
-int rightEdge(const Picture& p) { return p.bounds(lit).x1; }
+// The frame morphScene gives while its right edge is at screen x `right`.
+std::vector<Patch> morphFrame(int right) { return {{{352, 208, right, 240}, 0xFFFFFF}}; }
 
 TEST(ScenePixels, MorphShapeAtTwoTimesAndTheLoopAfterTheLastFrame) {
     Capture c = capture(morphScene(), {"0.000", "0.500", "1.500", "1.900"});
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
     for (const auto& [t, p] : c.at) ASSERT_TRUE(p.valid()) << t;
-    EXPECT_EQ(rightEdge(c.at["0.000"]), 384);  // x = 2
-    EXPECT_EQ(rightEdge(c.at["0.500"]), 400);  // x = 2.5
-    EXPECT_EQ(rightEdge(c.at["1.500"]), 400);  // 45 frames: 15 after the loop
-    EXPECT_EQ(rightEdge(c.at["1.900"]), 413);  // 57 frames: 27, x = 2.9 -> 412.8
+    EXPECT_EQ(mismatch(c.at["0.000"], morphFrame(384)), "");  // x = 2
+    EXPECT_EQ(mismatch(c.at["0.500"], morphFrame(400)), "");  // x = 2.5
+    EXPECT_EQ(mismatch(c.at["1.500"], morphFrame(400)), "");  // 45 frames: 15 after the loop
+    // 57 frames: 27, x = 2.9 -> 412.8, between two pixels: the outline only.
+    EXPECT_EQ(toString(c.at["1.900"].bounds(lit)), toString(Box{352, 208, 413, 240}));
     EXPECT_EQ(c.at["1.500"].px, c.at["0.500"].px);
 }
 
